When one of the routing program tests fails, the output often doesn't say why. A daemon that ends before it opens its log leaves an empty message, although its standard error may hold the reason. Wrong exit codes are reported bare, and -1 can mean either a signal or a wait that ran out. A failed certificate page check shows nothing of what the daemon answered, and the answer to the profiling request is dropped. Please make these failures explain themselves from the test output alone, without changing what the tests accept.

The checks in these tests are sound, but their failure messages assume the daemon got far enough to write its log. Both `ASSERT_TRUE(daemon.waitListening(...))` lines stream only `readFile(log)`. `readFile` returns an empty string for a file that doesn't exist, so a daemon that stops during option handling or log setup probably leaves an empty message. `DaemonProcess` already keeps standard error in a file, and that is the likeliest place for the reason.

The two exit code checks have a different gap. `EXPECT_EQ(daemon.waitExit(), 1)` and `EXPECT_EQ(daemon.stop(), 0)` stream nothing at all. `waitExit` returns -1 both when a signal killed the process and when the 60 second wait ran out. A crash and a hang therefore look identical in the output, though they call for different investigations. The helper does record the difference: its pid goes to 0 once the process has been reaped and stays positive while no end has been seen.

The page requests also lose evidence. The certificates check searches the text of the page and, on failure, prints only the sentence about certificate use 2. It could have failed because curl got no response, because the daemon sent an error page, or because the router links entry is missing, and the message doesn't separate these. The answer to the `set_profiling` post is discarded, so a rejected request shows up only later, as a memory report that never arrives in the log.

I want one small function, `daemonState`, that describes the process for a failed check: whether its end was seen, its standard error and, when a log path is given, the log. Repeating those pieces at each assertion would be noisy and would drift apart over time. The log path is optional because the test without a store file passes no `-logfile`. The function belongs beside these tests, because it only combines accessors that `DaemonProcess` already has with the existing `readFile` helper. GoogleTest evaluates streamed operands only when a check fails, and after the checked expression, so the state is read after `waitExit` or `stop` has finished and costs nothing when the test passes.

For the certificates page I'll use `fetch` in place of `get`, because `fetch` returns the head as well and the status line is often the most useful part. The search must still run on `PageClient::bodyOf(response)`, so that it covers exactly the text it covers today. For `set_profiling` I'll keep the body and print it with the failed wait. I won't assert anything about its contents, because what the daemon answers on success still has to be checked and a guessed expectation could break a working test.

Take a daemon that writes a complaint to standard error and exits with code 1 before opening its log. At present the first `waitListening` assertion fails and adds an empty string. With the new message it adds "the daemon has ended", then the complaint under "standard error:", then an empty "log file:" section, which itself shows that the log was never written. Now take a daemon that ignores SIGTERM. At present `stop` gives -1 against 0 and nothing more. With the new message the same mismatch is followed by "the daemon's end was not seen", whereas a crash that gives -1 reads "the daemon has ended".

The wording about the end needs care. While the test waits for the memory report, it only reads the log and never polls the process, so a daemon that dies in that stretch still has a positive pid. Saying that it is running would be false there, while saying that its end was not seen is true. An empty `response` or `answer` is also possible when curl gets nothing back, and a label before each one makes that emptiness readable.

No expectation changes: the exit codes, the searched texts and the regular expression for the neighbours' line stay as they are. These two tests are themselves the coverage, so they only need to keep passing for both programs. The new messages can be checked by temporarily altering an expected value, for instance the exit code after `stop`, and reading the output.

@@ -23,12 +23,23 @@
 constexpr char kRouterLinks[] =
     "Routers to Routers (between the routers defined in this daemon and their neighbors)";
 
+// What a failed check says about the daemon: whether its end was seen (an
+// exit code of -1 then means a signal, otherwise that the wait ran out), its
+// standard error, and its log when a path is given (empty when the daemon
+// ended before opening it).
+std::string daemonState(const DaemonProcess& daemon, const std::string& log = {}) {
+  std::string text = daemon.pid() > 0 ? "the daemon's end was not seen" : "the daemon has ended";
+  text += "\nstandard error:\n" + daemon.standardError();
+  if (!log.empty()) text += "\nlog file:\n" + readFile(log);
+  return text;
+}
+
 class RoutingProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoutingProgram, RefusesToStartWithoutAStoreFile) {
   DaemonProcess daemon(GetParam());
   daemon.start({"-listen", std::to_string(freePort()), "-foreground", "-no-multicast"});
-  EXPECT_EQ(daemon.waitExit(), 1);
+  EXPECT_EQ(daemon.waitExit(), 1) << daemonState(daemon);
   EXPECT_NE(daemon.standardError().find("Valid -store option must be specified."),
             std::string::npos)
       << daemon.standardError();
@@ -43,19 +54,26 @@
                 "-store", daemon.path("daemon.store"), "-http",
                 "127.0.0.1:" + std::to_string(freePort()), "-https",
                 "127.0.0.1:" + std::to_string(https)});
-  ASSERT_TRUE(daemon.waitListening(listen)) << readFile(log);
-  ASSERT_TRUE(daemon.waitListening(https)) << readFile(log);
+  ASSERT_TRUE(daemon.waitListening(listen)) << daemonState(daemon, log);
+  ASSERT_TRUE(daemon.waitListening(https)) << daemonState(daemon, log);
   const PageClient pages{"https://127.0.0.1:" + std::to_string(https) + "/", {}};
-  EXPECT_NE(plainText(pages.get("certificates")).find(kRouterLinks), std::string::npos)
-      << "certificate use 2 is registered";
+  // The whole response, so that a failure shows the status line too.
+  const std::string response = pages.fetch("certificates");
+  EXPECT_NE(plainText(PageClient::bodyOf(response)).find(kRouterLinks), std::string::npos)
+      << "certificate use 2 is registered\nthe answer to certificates:\n"
+      << plainText(response) << "\n"
+      << daemonState(daemon, log);
   // The memory report of the profile, written every 5 seconds.
-  pages.post("set_profiling", {{"mem", "on"}});
+  const std::string answer = pages.post("set_profiling", {{"mem", "on"}});
   const std::regex neighbors("\tTo neighbors: {5}( {14}0){3}\\.\n");
   EXPECT_TRUE(vexa::test::eventually([&] { return std::regex_search(readFile(log), neighbors); }))
-      << readFile(log);
+      << "the answer to set_profiling:\n"
+      << plainText(answer) << "\n"
+      << daemonState(daemon, log);
   EXPECT_EQ(readFile(log).find("Unable to register certificate"), std::string::npos)
-      << "the role of router links took the kit's certificate";
-  EXPECT_EQ(daemon.stop(), 0);
+      << "the role of router links took the kit's certificate\n"
+      << daemonState(daemon, log);
+  EXPECT_EQ(daemon.stop(), 0) << daemonState(daemon, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RoutingProgram, ::testing::Values(VEXA_QVRD_PATH, VEXA_QVSRD_PATH),
